Qt's standard dialogs and buttons get their translated texts only from Qt's own translations folder. On a system without the package that fills that folder, a user who picks German still sees those texts in English inside an otherwise German app. Packagers should be able to ship copies of the `qtbase_*.qm` files with the app, in a `translations` folder inside its resources folder or beside the executable. A copy is used when Qt's own folder gives nothing. When `BREVANTO_RESOURCES` is set, shipped copies are taken from that folder alone.

`loadQtTranslations` makes a `QTranslator` and asks it for `qtbase_` plus the language name in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function returns before `installTranslator`, so no Qt texts are installed for the language. The existing comment names Debian's qt6-translations-l10n as the origin of these files. That package is separate from the app, so the lookup depends on something an installation may lack. The result is a mixed interface: the app's own texts come from its own tables, while Qt's standard buttons stay in English.

The app already has a notion of shipped resources. `files::Bundle::main()` stands for the running program, and its resources folder is `$BREVANTO_RESOURCES` when that is set, else `share/brevanto-print` next to the `bin` folder. The app's translation tables come from a bundle that is looked for in the resources folder and beside the executable, and solely in `$BREVANTO_RESOURCES` when that is set. I want copies of Qt's files to follow the same places, so that a packager has one rule to learn. The build tree is the one place I leave out, because nothing there would hold Qt's files.

I keep Qt's own folder first and consult a shipped copy only after that load fails. Files from the system's Qt most likely match the Qt library in use, and this order leaves every machine where the load succeeds today with the same file. Preferring the shipped copy would change the result on those machines for no benefit. Pointing Qt at another folder through a `qt.conf` would replace the system folder instead of adding to it, and it would not respect `BREVANTO_RESOURCES`.

The lookup goes into a helper, `shippedQtTranslation`, beside `storedLanguage` in the anonymous namespace. It uses `pathForResource` with the extension `qm` and the subfolder `translations`, which gives a path only for a regular file with exactly that name. If the resources folder has none and there is no override, it opens the executable's folder as a bundle and asks again. The path goes through `QFile::decodeName`, since it is a file system name and should be decoded the way Qt decodes file names.

Take German on a machine without the package, with the program in `/opt/print/bin` and a copy at `/opt/print/share/brevanto-print/translations/qtbase_de.qm`. Today the name is `de`, the load of `qtbase_de` from Qt's folder fails, and the function returns with no translator installed. With the new lines the same load fails, the helper returns the path under `share/brevanto-print`, the second load succeeds and the translator is installed. If the copy lies in `/opt/print/bin/translations` instead, the first lookup finds nothing and the second one finds it.

With `BREVANTO_RESOURCES=/tmp/res`, only `/tmp/res/translations/qtbase_de.qm` counts as a shipped copy. A file beside the executable is then ignored, which keeps a test from picking up whatever happens to lie in the build output. Qt's own folder is still asked first in that case, because the variable says where the app's resources are and not where Qt's are.

When no copy exists, the function returns early exactly as it does now, and Qt's texts stay English. The same happens when the copy that was found is damaged: the second `load` fails and nothing is installed. I do not go on to another copy in that case, since a broken shipped file is a packaging mistake and not a normal situation. An empty name returns before any of this, so no file is looked up for it.

A test should set `BREVANTO_RESOURCES` to a temporary folder with a small `qtbase_<name>.qm` under `translations`, and check that a text from it is shown once the language is applied. It needs a machine, or a Qt translations path, where the system file is absent, because otherwise Qt's own folder wins. A second case should leave the folder empty and check that applying the language still succeeds without Qt's texts.

@@ -1,11 +1,17 @@
 #include "BrevantoPrintUtility/app/LanguageSetting.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QVariant>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "BrevantoLocalisation/Translator.h"
 #include "BrevantoPrintUtility/app/UserDefaults.h"
+#include "platform/files/Bundle.h"
 #include "platform/text/PreferredLanguages.h"
 
 namespace brevanto::utility {
@@ -15,10 +21,29 @@
 
 namespace {
 
+// The folder that may hold copies of Qt's own translation files, shipped for
+// systems without Qt's translation package.
+constexpr std::string_view qtTranslationsFolder = "translations";
+
 AppLanguage storedLanguage() {
     const QVariant v = UserDefaults::value(LanguageSetting::languageKey);
     if (v.typeId() != QMetaType::QString) return AppLanguage::system;
     return AppLanguage::initRawValue(v.toString().toStdString()).value_or(AppLanguage::system);
+}
+
+// The copy of one of Qt's translation files ("qtbase_de") shipped with the
+// app: in the program's resources folder, then beside the executable; only in
+// $BREVANTO_RESOURCES when that is set. None when there is no such file.
+std::optional<QString> shippedQtTranslation(const QString& file) {
+    const std::string name = file.toStdString();
+    std::optional<std::filesystem::path> path =
+        files::Bundle::main().pathForResource(name, "qm", qtTranslationsFolder);
+    if (!path && !files::resourceOverride()) {
+        if (const std::optional<files::Bundle> beside = files::Bundle::open(files::executableDirectory()))
+            path = beside->pathForResource(name, "qm", qtTranslationsFolder);
+    }
+    if (!path) return std::nullopt;
+    return QFile::decodeName(path->c_str());
 }
 
 // The name of Qt's own translation files for a language ("qtbase_de.qm").
@@ -76,9 +101,14 @@
     qtTranslatorLanguage_ = name;
     if (name.isEmpty()) return;
     auto translator = std::make_unique<QTranslator>();
-    // Debian's qt6-translations-l10n: qtbase_<name>.qm holds the texts of
-    // Qt's standard dialogs and buttons.
-    if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    // qtbase_<name>.qm holds the texts of Qt's standard dialogs and buttons.
+    // Qt's own folder (Debian's qt6-translations-l10n) comes first, as its
+    // files fit the Qt in use; a copy shipped with the app stands in for it.
+    const QString file = QStringLiteral("qtbase_") + name;
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const std::optional<QString> shipped = shippedQtTranslation(file);
+        if (!shipped || !translator->load(*shipped)) return;
+    }
     QCoreApplication::installTranslator(translator.get());
     qtTranslator_ = std::move(translator);
 }
